When the desktop picture probe fails or gives an unexpected picture, its output says too little to explain why. A numeric argument it refuses is called "not a number" even when it is only out of range, and the message does not say which of the ten it was. The probe also never shows what monitor and layout it was asked for, how large the portal's screenshot was before cropping, or that the picture's size differs from the pixel size given. Please make it report these on standard error. The result lines on standard output and the exit codes must stay as they are.

The probe is run by the end-to-end tests, so when something goes wrong its output is probably all that remains in a log. Today that output is thin. On success it prints `picture %dx%d`, on a failed capture it prints `no picture:` with the reason, and an exception is printed on standard error after the `desktop_picture_probe:` prefix. None of these repeats the request, so a reader has to reconstruct the monitor's geometry from whatever started the program.

The argument check is the clearest fault. `number` puts two different failures into one condition: text that `strtol` cannot fully consume, and a value outside -100000 to 100000. Both throw `not a number: ` followed by the text. With `200000` as PIXEL_W, the probe prints `desktop_picture_probe: not a number: 200000`, which is false, and it does not say which of the ten positional numbers was refused. I split the condition and pass the field's name in, so the same input gives `desktop_picture_probe: PIXEL_W is out of range (-100000 to 100000): 200000`. An argument `12px` for LAYOUT_X gives `LAYOUT_X is not a whole number: 12px`. The accepted values stay the same, because the two new conditions together are the old one.

To have a name for each value, I turn the array of `int*` into an array of name and pointer pairs. The alternative is a second array of names beside the first, but two lists that must stay in step are easy to break, and a shifted name would mislead more than no name at all. The names are the usage words X, Y, W, H, PIXEL_W and so on, since those are what the person typing the command knows. The loop still reads `argv[3 + i]` for ten values in the same order.

Once the numbers are parsed, the probe writes one line with the way, the connector, the monitor's position and size, its pixel size and the layout's box. I write it before the capture and not only after a failure. The portal may be waiting for a prompt that nobody answers, and if a test kills the probe meanwhile, the line is already out because standard error is unbuffered. An argument that does not parse throws earlier, so in that case only the error appears.

The portal branch has a step of its own that is worth showing. `capturePortalScreenshot` returns the whole desktop, and `monitorPartOf` then cuts the monitor out and scales it to the monitor's pixel size. The final size therefore says nothing about the screenshot that came in. I report the desktop's width and height before the crop. The order matters, because `monitorPartOf` throws when the monitor lies outside the layout or its sizes are not positive, and the screenshot's size should be in the log in that case too.

The last gap is a picture whose size is not the one asked for. Take `screencast` for `Meta-0` with a pixel size of 2560x1440, and suppose the stream delivers 1280x720. Today the probe prints `picture 1280x720` and exits 0, with no hint that anything is odd. With the change, standard error also says that the picture is 1280x720 and the monitor was given as 2560x1440. I keep this a remark and not an error, because judging the picture is the tests' job and the PNG is still useful for looking into the mismatch.

All the new text goes to standard error with the existing prefix. The tests probably read the `picture` or `no picture:` line from standard output, so I leave both lines and the exit codes alone. A successful run now writes to standard error as well, so it still has to be checked that no test merges the two streams or expects standard error to be empty.

A test of the messages needs no desktop for the argument part: one out-of-range value and one malformed value, each checked for the field's name and exit code 1. The boundary values 100000 and -100000 should still be accepted. On a real desktop, a portal run should show the request line and then the screenshot's size, with standard output unchanged.

@@ -16,12 +16,24 @@
 
 namespace {
 
-int number(const char* text) {
+int number(const char* name, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < -100000 || value > 100000)
-        throw Exception(std::string("not a number: ") + text);
+    if (end == text || *end != '\0')
+        throw Exception(std::string(name) + " is not a whole number: " + text);
+    if (value < -100000 || value > 100000)
+        throw Exception(std::string(name) + " is out of range (-100000 to 100000): " + text);
     return static_cast<int>(value);
+}
+
+// What was asked for, on standard error: the result line on standard output is for the tests.
+void reportRequest(const std::string& way, const DesktopMonitor& monitor) {
+    std::fprintf(stderr,
+                 "desktop_picture_probe: way %s, monitor %s at %d,%d size %dx%d, %dx%d pixels, "
+                 "layout at %d,%d size %dx%d\n",
+                 way.c_str(), monitor.connector.c_str(), monitor.x, monitor.y, monitor.width,
+                 monitor.height, monitor.pixelWidth, monitor.pixelHeight, monitor.layoutX,
+                 monitor.layoutY, monitor.layoutWidth, monitor.layoutHeight);
 }
 
 void writePng(const Bitmap& picture, const char* file) {
@@ -47,12 +59,22 @@
         const std::string way = argv[1];
         DesktopMonitor monitor;
         monitor.connector = argv[2];
-        int* fields[] = {&monitor.x,          &monitor.y,           &monitor.width,
-                         &monitor.height,     &monitor.pixelWidth,  &monitor.pixelHeight,
-                         &monitor.layoutX,    &monitor.layoutY,     &monitor.layoutWidth,
-                         &monitor.layoutHeight};
+        const struct {
+            const char* name; // as the usage line has it
+            int* value;
+        } fields[] = {{"X", &monitor.x},
+                      {"Y", &monitor.y},
+                      {"W", &monitor.width},
+                      {"H", &monitor.height},
+                      {"PIXEL_W", &monitor.pixelWidth},
+                      {"PIXEL_H", &monitor.pixelHeight},
+                      {"LAYOUT_X", &monitor.layoutX},
+                      {"LAYOUT_Y", &monitor.layoutY},
+                      {"LAYOUT_W", &monitor.layoutWidth},
+                      {"LAYOUT_H", &monitor.layoutHeight}};
         for (int i = 0; i < 10; ++i)
-            *fields[i] = number(argv[3 + i]);
+            *fields[i].value = number(fields[i].name, argv[3 + i]);
+        reportRequest(way, monitor);
         Bitmap picture;
         std::string why;
         bool got = false;
@@ -61,8 +83,11 @@
         } else if (way == "portal") {
             Bitmap desktop;
             got = capturePortalScreenshot(desktop, why);
-            if (got)
+            if (got) {
+                std::fprintf(stderr, "desktop_picture_probe: the portal's screenshot is %dx%d\n",
+                             desktop.width, desktop.height);
                 picture = monitorPartOf(desktop, monitor);
+            }
         } else if (way == "any") {
             got = captureDesktopMonitor(monitor, picture, why);
         } else {
@@ -72,6 +97,11 @@
             std::printf("no picture: %s\n", why.c_str());
             return 1;
         }
+        if (picture.width != monitor.pixelWidth || picture.height != monitor.pixelHeight)
+            std::fprintf(stderr,
+                         "desktop_picture_probe: the picture is %dx%d, but the monitor was given "
+                         "as %dx%d pixels\n",
+                         picture.width, picture.height, monitor.pixelWidth, monitor.pixelHeight);
         writePng(picture, argv[13]);
         std::printf("picture %dx%d\n", picture.width, picture.height);
     } catch (const std::exception& e) {
